The preferences tests check that a click stores the right value, but not that a dialog opened afterwards on that same state agrees with it. For the fixed search engines, the tray icon and the desktop and start-up shortcuts, we want proof that a box left ticked or cleared is found that way at the next opening. The start-up refresh has the same gap: cover that a start following a successful one writes nothing, and that a start following a failed one does the missing work. Users depend on settings lasting. Existing checks must stay.

The engine loop ticks a box, calls its click handler and compares the stored text with "1", then clears the box and compares with "0". That proves the writing half. Nothing in the loop takes the value the handler has just written and lets another form load it, so agreement between writer and reader is left unproved at this point. The tray test ends the same way, with a comparison of the stored "TBIcon" against "0".

The start-up table has the matching gap in time. Each case calls RefreshDesktopIntegration once, expects success and compares the complete call log with c.calls. The state that this run leaves in the fake is then thrown away. A refresh that kept rewriting files on every start would still satisfy a single run from a stale state, so the promise of quiet later starts is not tied to what the first start actually produced.

What I want in both halves is a second step that begins from the result of the first. The state must not be prepared by hand for that step, because a hand-written "1" or a hand-set present flag only repeats the test author's belief about what the first step leaves behind. If the writer and the reader ever disagree, only a chained test notices it.

For the form, the second step needs a second frmProp over the same registry, tray and shortcuts. Calling Form_Load again on the existing form is the obvious shortcut, but I reject it. The ticked flags of that form were set by the test itself, so a load that forgot to touch a box would still look correct. A new frmProp starts with every CheckBox at its default of false, and a ticked box after loading can only come from the stored state.

I put the construction into the fixture as NextForm, beside Tick, because three tests need it. It returns the form as a temporary, so the caller's variable is initialised directly and no frmProp is copied. It passes an empty function for the change-directory callback, since none of these tests presses that button. It does not call Form_Load itself, which keeps the moment of loading readable in each test and lets a test adjust the fakes first.

In the engine loop I extend the existing steps instead of writing a second loop. After the "1" is confirmed, a fresh form is loaded and each of its engine boxes is compared with j == i. For i equal to 2, the box at index 2 must be ticked and the others must be clear. The present lines check only Search(key) at that moment, so a box that loads from a neighbouring engine's key passes today and fails under the new comparison.

That comparison relies on the earlier rows having been cleared, which the loop already does at the end of every pass. It also covers the user-defined box, which must remain clear because no fixed box writes "UDEngine"; the check after the loop states the same rule. After the "0" is confirmed, another fresh form must show the box at index i as clear, so a stored "0" is told apart from a merely present key.

Loading is not passive, and the tests have to allow for it. The form runs the action of each ticked box as a click would, apart from the file-type box and a user-defined engine that is already stored. For a fixed engine this should write the same "1" again, which does no harm to the following steps. For the tray and the shortcuts it has effects that I can observe and therefore pin down.

For the tray, the new test ticks the box and then sets tray.shown to false before the next form is loaded. This stands for a new program run, in which the setting survives but no icon exists yet. After loading, both the box and tray.shown must be true. Without that reset, tray.shown would still be true from the click, and the check would say nothing about loading.

The cleared half of the tray test needs more than tray.shown being false, because an icon added and taken away again would leave the same final value. I therefore remember tray.added after the clearing click and require it to be unchanged once the next form has loaded. I compare with the remembered value and not with a literal, so the test does not depend on how many additions came before.

For the shortcuts, one body serves both rows of kShortcutBoxes, in the style of the tests around it. I empty the call log before each opening, so for the row with DesktopItem::Desktop the log after loading is exactly "create Desktop". After the box is cleared through its handler, the next opening must show it clear with an empty log. This matters because a load that recreated a shortcut the user had just removed would be a real annoyance. The final check on dialogs.messages shows that the whole round trip is silent.

At program start I run the refresh a second time inside the table loop, so every case gets the check. Take a case where nothing is present and the default is None: the first run logs "create StartMenu", "create FileType" and "make default". The present test stops there. Now the log is emptied, the second run must succeed with an empty log, and fileTypeDefault must be ThisProgram. A case that begins with Other must still hold Other after both runs, which guards the user's choice over more than one start.

Failure deserves its own test, because the table expects success throughout. Both creations fail first, and the next run, with the failures lifted, must log the same three calls as a first start. Then I set the default back to None and let only MakeDefaultForFileType fail. The default must still be None after that run, and the following run must log only "make default" and leave ThisProgram. This proves that a failed start does not leave a state that looks finished.

I leave out a combined case in which the menu entry fails while the default is still to be made. Whether the default is attempted then is probably decided by the file type alone, but I would have to check the implementation before fixing that in a test. I also do not assert the error text of a successful run, since only the success itself matters here. The checks that exist today keep their values and their order; the new expectations come after them or stand in tests of their own.

@@ -38,6 +38,9 @@
   // "0" or a stored empty text.
   std::optional<std::string> Search(const std::string& key) { return settings.Get("Search", key); }
   void Tick(CheckBox& box, bool ticked) { box.ticked = ticked; }
+  // A new form over the same settings, tray and shortcuts, as when the dialog is opened again. Its
+  // boxes are clear until the test calls Form_Load, so a tick can only come from the stored state.
+  frmProp NextForm() { return frmProp{{registry, dialogs, tray, shortcuts, {}}}; }
 };
 
 TEST_F(PropFixture, FreshInstallationTicksNothingAndAsksNothing) {
@@ -93,9 +96,19 @@
     Tick(form.engines[i].box, true);
     (form.*click)();
     EXPECT_EQ(Search(key), "1");
+    // The rows before this one were cleared again, so the next form must tick this box alone. A box
+    // loaded from another engine's key would show here.
+    frmProp ticked = NextForm();
+    ticked.Form_Load();
+    for (std::size_t j = 0; j < ticked.engines.size(); ++j)
+      EXPECT_EQ(ticked.engines[j].box.ticked, j == i) << ticked.engines[j].key.key;
+
     Tick(form.engines[i].box, false);
     (form.*click)();
     EXPECT_EQ(Search(key), "0");
+    frmProp cleared = NextForm();
+    cleared.Form_Load();
+    EXPECT_FALSE(cleared.engines[i].box.ticked);
   }
   EXPECT_FALSE(Search("UDEngine")) << "no fixed box touches the user-defined switch";
 }
@@ -238,6 +251,28 @@
   EXPECT_EQ(settings.Get("Settings", "TBIcon"), "0");
 }
 
+TEST_F(PropFixture, TrayIconComesBackOnlyWhenItsBoxWasLeftTicked) {
+  form.Form_Load();
+  Tick(form.chkIcon, true);
+  form.chkIcon_Click();
+  // A new run of the program has the stored setting but no icon yet.
+  tray.shown = false;
+  frmProp ticked = NextForm();
+  ticked.Form_Load();
+  EXPECT_TRUE(ticked.chkIcon.ticked);
+  EXPECT_TRUE(tray.shown);
+
+  Tick(form.chkIcon, false);
+  form.chkIcon_Click();
+  // An icon added and removed again would also end as not shown, so the additions are compared too.
+  const int added = tray.added;
+  frmProp cleared = NextForm();
+  cleared.Form_Load();
+  EXPECT_FALSE(cleared.chkIcon.ticked);
+  EXPECT_FALSE(tray.shown);
+  EXPECT_EQ(tray.added, added) << "a cleared box adds no icon on opening";
+}
+
 // Ties a box to its click handler and to the item it controls. The pointers to members are applied
 // to a form with .*, so one test body can serve both boxes.
 struct ShortcutBox {
@@ -271,6 +306,30 @@
     (form.*b.click)();
     EXPECT_FALSE(shortcuts.present[b.item]);
     EXPECT_FALSE((form.*b.box).ticked);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PropFixture, ShortcutBoxesOpenAgainAsTheFilesWereLeft) {
+  form.Form_Load();
+  for (const auto& b : kShortcutBoxes) {
+    SCOPED_TRACE(b.what);
+    (form.*b.box).ticked = true;
+    (form.*b.click)();
+    // The log is emptied before each opening, so it holds the calls of that opening alone.
+    shortcuts.calls.clear();
+    frmProp ticked = NextForm();
+    ticked.Form_Load();
+    EXPECT_TRUE((ticked.*b.box).ticked);
+    EXPECT_EQ(shortcuts.calls, (std::vector<std::string>{"create " + FakeDesktopShortcuts::Name(b.item)}));
+
+    (form.*b.box).ticked = false;
+    (form.*b.click)();
+    shortcuts.calls.clear();
+    frmProp cleared = NextForm();
+    cleared.Form_Load();
+    EXPECT_FALSE((cleared.*b.box).ticked);
+    EXPECT_TRUE(shortcuts.calls.empty()) << "a removed shortcut is not written again";
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -371,6 +430,12 @@
     // The whole log is compared, so a superfluous write fails the test just as a missing one does,
     // and the menu entry has to come before the type.
     EXPECT_EQ(shortcuts.calls, c.calls);
+
+    // The next start finds what this one left: files that are current and a default that is set.
+    shortcuts.calls.clear();
+    EXPECT_TRUE(RefreshDesktopIntegration(shortcuts));
+    EXPECT_TRUE(shortcuts.calls.empty()) << "the next start has nothing left to do";
+    EXPECT_EQ(shortcuts.fileTypeDefault, c.before == Other ? Other : ThisProgram);
   }
 }
 
@@ -395,5 +460,29 @@
   EXPECT_EQ(RefreshDesktopIntegration(current).error, "xdg-mime failed");
 }
 
+TEST(DesktopStartup, TheNextStartMakesUpForAFailedOne) {
+  FakeDesktopShortcuts shortcuts;
+  shortcuts.failCreate[DesktopItem::StartMenu] = "menu failed";
+  shortcuts.failCreate[DesktopItem::FileType] = "type failed";
+  EXPECT_FALSE(RefreshDesktopIntegration(shortcuts));
+
+  // Neither file was written, so the next start does all the work of a first one.
+  shortcuts.failCreate.clear();
+  shortcuts.calls.clear();
+  EXPECT_TRUE(RefreshDesktopIntegration(shortcuts));
+  EXPECT_EQ(shortcuts.calls, (std::vector<std::string>{"create StartMenu", "create FileType", "make default"}));
+
+  // Both files are current now. When the default alone fails, it alone is tried again.
+  shortcuts.fileTypeDefault = FileTypeDefault::None;
+  shortcuts.failDefault = "xdg-mime failed";
+  EXPECT_FALSE(RefreshDesktopIntegration(shortcuts));
+  EXPECT_EQ(shortcuts.fileTypeDefault, FileTypeDefault::None);
+  shortcuts.failDefault.clear();
+  shortcuts.calls.clear();
+  EXPECT_TRUE(RefreshDesktopIntegration(shortcuts));
+  EXPECT_EQ(shortcuts.calls, (std::vector<std::string>{"make default"}));
+  EXPECT_EQ(shortcuts.fileTypeDefault, FileTypeDefault::ThisProgram);
+}
+
 }  // namespace
 }  // namespace linkshelf
